The arbitrary-input test in the front end's core checks hardly tests what it promises. Its input is made byte by byte, so it practically never spells a record keyword such as `progress` or `copy`. Its program files practically never carry a trailer whose numbers fit the file. The readers therefore turn nearly everything away at their first check, and the percentage check at the end looks at a tracker that has seen no progress. The input should regularly get past those first checks, the percentage should hold after every round, and the test should fail if its input stops reaching the readers.

The loop in `survives_arbitrary_input` builds each input one byte at a time. About one byte in four is any value, and the rest come from `alphabet`. The comment there says the alphabet holds keywords, but indexing it yields single characters, so `progressaskcopy` contributes only letters. A keyword appears only if the right letters happen to be drawn in the right order from the first byte on.

The odds show how badly this works. The alphabet has 53 entries, and `p` occurs twice among them, so a given position is `p` with a probability of about 0.03. Spelling all eight letters of `progress` at the start of a line then has odds of roughly one in a trillion, and the loop runs 2000 rounds. `query` is practically out of reach too, because `q` and `u` are not in the alphabet and can only come from the one-in-four arbitrary bytes.

The final `QVERIFY` is therefore close to empty. It says the percentage stays between -1 and 100 whatever records arrived, but in practice no progress record arrives, so `percent()` most likely still returns the -1 that means unknown. It is also evaluated just once, after the loop. Even if a bad record did push the value out of range, a later good one could bring it back before anyone looked.

The program files have the same weakness. Every twentieth round writes the random bytes to an `.exe` file and appends `FWMOVIE1` half the time. The magic is then right, but the offset in front of it is made of eight random bytes. For it to fall inside a file of at most 71 bytes, its seven high bytes must all be zero, which practically never happens. `identify_file` promises not to trust trailer numbers beyond the file's size, so it probably rejects these files before it looks for a movie.

Raising the number of rounds would not help against odds like these. Drawing whole keywords from the alphabet would help a little, but a progress record also needs two numeric fields and tabs in the right places, and those would still be rare. I prefer to start from well-formed lines and damage them. That puts the input close to the border between accepted and refused, which is where a reader is most likely to make a mistake. Purely random bytes remain useful for the first checks, so even rounds keep them and odd rounds use damaged lines.

The `damage` helper overwrites between zero and three bytes and keeps the length. Zero matters, because about a quarter of the inputs then stay intact and certainly reach the deeper code. Overwriting instead of inserting keeps the numbers small: the done count in the progress line is a single character, so while the tabs beside it stay, it cannot become a negative number or grow to many digits. I want the percentage check to exercise plausible broken counts, and overflow would be a separate question. The bytes it writes come from `random_byte`, which keeps the present mix, so separators and escapes still turn up often.

One example is the line with `progress`, 5, 20 and a text. The present loop practically never produces it, so the tracker never sees such counts. In the new loop it is one of seven starting lines, and it sometimes goes through untouched as 5 of 20. If the `5` becomes `x`, the count is no longer a number, and if the `2` becomes `0`, the total is zero and the done count is above it. The percentage must stay between -1 and 100 in all three cases, and it is now checked right after the record is applied.

For the trailer I add a second file beside the random one. It is made by `program_with_movie` from `kElf`, a short Orvo movie and the options `/s`, and damage is limited to its last 24 bytes, which are the trailer. Undamaged, it is 134 bytes long and its movie starts at offset 64, so it should be identified as `FileKind::orvo`. If a damaged byte makes the offset enormous, the file should be refused. Either way the reported offset has to lie below the file's size, and that is a check the header's promise supports.

A test like this can become empty again without anyone noticing, so it also has to prove that its input arrives. I count parsed progress records, parsed copy requests and movies found, and require each count to be above zero. The seed is fixed, so the result is the same on every run. There are 1000 damaged lines and 100 damaged trailers, about a quarter of them untouched, so a count of zero by bad luck is practically excluded.

The comments need care as well. The one about the alphabet has to say that it holds the letters of keywords, not keywords. The introduction above the function should mention damaged input beside random bytes. The other calls in the loop receive the same `bytes` as before, so the job-list, option and selection readers get the damaged lines too.

@@ -57,6 +57,22 @@
     // zero; here it is set to 1.
     bytes[bytes.size() - 12] = 1;
     return bytes;
+}
+
+// About one byte in four is any value. The rest come from an alphabet of separators, escapes,
+// digits and the letters of keywords.
+char random_byte(QRandomGenerator& random) {
+    static const QByteArray alphabet =
+        QByteArray("\t\n\r\\x0123456789\"/|* abcORVZMBFWMOVIE1progressaskcopy") + '\0';
+    return random.bounded(4) == 0 ? static_cast<char>(random.bounded(256))
+                                  : alphabet[random.bounded(static_cast<int>(alphabet.size()))];
+}
+
+// Overwrites up to three bytes at or after `from`; sometimes none, and the length stays.
+void damage(QByteArray& bytes, int from, QRandomGenerator& random) {
+    const int count = random.bounded(4);
+    for (int i = 0; i < count; ++i)
+        bytes[from + random.bounded(static_cast<int>(bytes.size()) - from)] = random_byte(random);
 }
 
 }  // namespace
@@ -566,24 +582,43 @@
 }
 
 // Records, link requests, job lists and program trailers come from other
-// processes and files: random bytes must never crash or hang their readers.
+// processes and files: random bytes and damaged input must never crash or
+// hang their readers.
 void FrontendCore::survives_arbitrary_input() {
     // A fixed seed makes every run see the same inputs.
     QRandomGenerator random(20261213);
-    const QByteArray alphabet =
-        QByteArray("\t\n\r\\x0123456789\"/|* abcORVZMBFWMOVIE1progressaskcopy") + '\0';
+    // Random bytes practically never spell a keyword, so some rounds start from these lines.
+    const QList<QByteArray> well_formed = {
+        "progress\t5\t20\tFrame 6 of 20",
+        "ask\tyesnocancel\tno\tOrvo\tOverwrite a.orv?",
+        "message\terror\tOrvo\tCan't open a.y4m",
+        "close\t1",
+        query_line(),
+        copy_line(kJobTag, "Orvo \"a.y4m\" \"a.orv\" /d9"),
+        "cd \"/tmp/x y\"\nOrvoConv \"b.orv\" \"b.avi\" /z\n",
+    };
+    const QByteArray movie = "ORVi" + QByteArray(40, 'x');
+    int progress_records = 0, copy_requests = 0, movies_found = 0;
     QTemporaryDir dir;
     StatusTracker tracker;
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes;
-        const int size = random.bounded(64);
-        // About one byte in four is any value. The rest come from an alphabet of separators,
-        // escapes, digits and keywords the readers look for.
-        for (int i = 0; i < size; ++i)
-            bytes += random.bounded(4) == 0 ? static_cast<char>(random.bounded(256))
-                                            : alphabet[random.bounded(static_cast<int>(alphabet.size()))];
-        if (const auto r = parse_record(bytes)) tracker.apply(*r);
-        (void)parse_link_request(bytes);
+        // Odd rounds damage a well-formed line; even rounds are random bytes throughout.
+        if (round % 2) {
+            bytes = well_formed[random.bounded(static_cast<int>(well_formed.size()))];
+            damage(bytes, 0, random);
+        } else {
+            const int size = random.bounded(64);
+            for (int i = 0; i < size; ++i) bytes += random_byte(random);
+        }
+        if (const auto r = parse_record(bytes)) {
+            tracker.apply(*r);
+            if (r->keyword == "progress") ++progress_records;
+        }
+        // Whatever records arrive, the percentage stays between -1 and 100.
+        QVERIFY(tracker.percent() >= -1 && tracker.percent() <= 100);
+        const auto request = parse_link_request(bytes);
+        if (request && request->kind == LinkRequest::Kind::copy) ++copy_requests;
         (void)parse_job_list(QString::fromUtf8(bytes));
         (void)option_arguments(QString::fromUtf8(bytes));
         (void)selection_names(QString::fromUtf8(bytes));
@@ -593,10 +628,20 @@
             const QString path = dir.filePath(QString("r%1.exe").arg(round));
             kvttest::write_file(path, bytes + (random.bounded(2) ? QByteArray("FWMOVIE1") : QByteArray()));
             (void)identify_file(path, true);
+            // A second file holds a real movie, and only its 24-byte trailer is damaged.
+            QByteArray file = program_with_movie(kElf, movie, "/s");
+            damage(file, static_cast<int>(file.size()) - 24, random);
+            const QString damaged = dir.filePath(QString("t%1.exe").arg(round));
+            kvttest::write_file(damaged, file);
+            const Identified id = identify_file(damaged, true);
+            QVERIFY(id.offset < static_cast<quint64>(file.size()));
+            if (id.kind == FileKind::orvo) ++movies_found;
         }
     }
-    // Whatever records arrived, the percentage stays between -1 and 100.
-    QVERIFY(tracker.percent() >= -1 && tracker.percent() <= 100);
+    // A count of zero means that the input no longer gets past that reader's first checks.
+    QVERIFY(progress_records > 0);
+    QVERIFY(copy_requests > 0);
+    QVERIFY(movies_found > 0);
 }
 
 QTEST_GUILESS_MAIN(FrontendCore)
